The composite tests compare every colour sample with the CPU model, but they check the depth image at only a few hand-picked samples. A pass that writes the wrong depth elsewhere goes unnoticed. The whole-pass picture in the tile test is compared only with the tiled one, so a depth error common to both passes too.

Check every depth word in these composite tests against what the composite rule gives. Also run randomly scattered scenes, with and without an owner plane, against the model in both colour and depth. Keep the existing checks, and have failures name the picture and the sample.

The composite pass writes two images, colour and depth, and `Run` reads both back. Only the colour goes through a loop against the output of `CpuComposite`. The depth is returned to the caller, and whether anyone looks at it depends on the individual test. A wrong depth word at a sample that no test names therefore goes unreported.

The cause is that `CpuComposite` produces a colour picture and nothing else. Its declaration takes a `CompInput`, a vector for the colour and optional statistics, so there is no model depth to compare with. The tests have to derive the depth themselves, and this file is the right place for that because the composite's interface does not need to change for it.

The rule for depth is simple once I know which samples show the native colour. Those samples hold the native depth in GS units, the remaining samples inside the region hold the GS depth, and the remaining margin samples hold 0. The existing literal checks already point the same way: a native sample that loses at GS depth 1,000,000 leaves 1,000,000 behind, and an undrawn margin sample leaves 0.

The difficulty is finding the native samples without writing the composite decision a second time. Comparing the colour result with the native picture is ambiguous, because a native colour can equal the GS colour by chance. The `taken` counter in `CompStats` is only a total, so it cannot say which samples it counted.

I get the answer by running the CPU model twice, once with a black native picture and once with a white one. The native picture at scale supplies only the colour to show. The decision uses the depths, the owner plane and the 1x picture, and these stay the same in both runs. A sample that differs between the two results shows the native colour, and a sample that is equal does not. This keeps a single copy of the decision rule, the one in `CpuComposite`, and the helper contains only the choice between three depths.

Take the pixel with GS depth 100,000 and native depth 99,936. It is 64 below, which the test already expects to win. At present only its colour is checked, so a pass that stored 100,000 there would still succeed. With the model, the black and white runs differ at that sample, the expected depth is 99,936, and a stored 100,000 is reported. The neighbour at 99,935 loses, both runs agree, and the expected depth is the GS value of 100,000.

I also state those two values as literals next to the colour checks, together with two from the owner test: depth 1 for an owned pixel and 9000 for the unowned one where the GS stays in front. The literals matter because the derived depth relies on `CpuComposite`. If the model and the shader ever drift together, the literals still fail.

Colour and depth now need the same comparison, so I move the loop from `Run` into one static function of the fixture. It keeps the size check, the limit of five reports and the hexadecimal output, and it puts the name of the picture in front of the message. Without that name, a failing coordinate would not say which of the two images is wrong.

Sharper comparison helps little if the scenes are nearly empty. `Planes` fills its GS planes at random, but its native depth starts at 0 and the tests place a few pixels by hand. I give it a method that scatters content over the whole target: owned pixels at a chosen density, and two samples in three drawn at depths from 4000 to 9999. The GS depths run from 5000 to 8999, so samples fall on both sides of the depth test. The seed of the constructor becomes a parameter with the default 5, which leaves the existing scenes as they are.

Without an owner plane the 1x colour matters too, so the method places it either within 7 of the GS colour in each channel or at least 25 away in each. It does this by flipping the low three bits at random and, for one pixel in three, also flipping the bit worth 32. A GS channel of 100 can thus become a value between 96 and 103, or one between 64 and 71. I stay away from the threshold of 12 on purpose, because the hand-made case already covers 12 against 13 and the random scenes are there for combinations.

All depths are whole numbers divided by 16777216, a power of two, so the division and the later multiplication are exact in a float. That matters because a pass may truncate or round when it converts to an integer, and both give the same word for a whole number. An expected value of 7000 stays 7000, and no tolerance is needed.

The scattered test runs three ownership densities with four seeds each, once with the owner plane bound and once without. It also counts what the scenes contain: drawn samples that end with the native depth, drawn samples that keep the GS depth, and owned samples that the native picture leaves empty. The first two must occur in both modes. The third must occur exactly when there is an owner plane. Otherwise a later change to the generator could quietly empty the test.

In the tile test, agreement between the whole and the tiled pass proves only that they are equal. I compare the whole pass's depth with the model first, and the existing comparison then carries the result over to the tiles. The test binds the scaled images in the 1x slots, so I pass the same arrays to the model; they are at least as large as a 1x target, and the rule with an owner plane does not consult them.

I do not extend the model to the colour in the tile test. One of its cases has scale 3, where an empty owned sample can be equally near to two GS pixels, and the shader and the CPU could then probably round the distances differently. The depth has no such tie, because an empty owned sample keeps the GS depth of its own pixel. The scattered scenes use scale 2, where sample centres are exact in binary, so comparing their colour is sound.

@@ -69,8 +69,8 @@
   std::vector<float> depth = std::vector<float>(TW * TH, 0.0f), depth1 = std::vector<float>(W1 * H, 0.0f);
   float factor = 16777216.0f;  // 24-bit depth
 
-  Planes() {
-    std::mt19937 rng(5);
+  explicit Planes(uint32_t seed = 5) {
+    std::mt19937 rng(seed);
     for (uint32_t i = 0; i < W * H; ++i) {
       gs_colour[i] = Rgba(rng() & 255, rng() & 255, rng() & 255, 0x40 + i % 64);
       gs_depth[i] = 5000 + rng() % 4000;
@@ -85,6 +85,22 @@
     depth1[y * W1 + x + M] = gs_units / factor;
     native1[y * W1 + x + M] = colour1x;
   }
+  // Random content over the whole target: about one GS pixel in owned_one_in owned, two
+  // samples in three drawn at depths on both sides of the GS's, and the same at 1x, where
+  // each channel of a pixel is within 7 of the GS's or each is at least 25 away.
+  void Scatter(uint32_t seed, uint32_t owned_one_in) {
+    std::mt19937 rng(seed);
+    auto drawn = [&] { return rng() % 3 ? float(4000 + rng() % 6000) / factor : 0.0f; };
+    for (uint32_t& o : owner) o = rng() % owned_one_in == 0;
+    for (float& d : depth) d = drawn();
+    for (float& d : depth1) d = drawn();
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x) {
+        const uint32_t noise = Rgba(rng() & 7, rng() & 7, rng() & 7, 0);
+        const uint32_t away = rng() % 3 ? 0u : 0x202020u;
+        native1[y * W1 + x + M] = (gs_colour[y * W + x] ^ noise ^ away) | 0xFF000000u;
+      }
+  }
   uint32_t& G(int x, int y) { return gs_colour[y * W + x]; }
   uint32_t& Gd(int x, int y) { return gs_depth[y * W + x]; }
   uint32_t Sample(const std::vector<uint32_t>& img, int x, int y) const { return img[(y * S) * TW + (x + M) * S]; }
@@ -94,8 +110,46 @@
   std::vector<uint32_t> colour, depth;
 };
 
+// The depth the composite rule gives for each sample: the native depth where the native
+// colour shows, else the GS depth inside the region and 0 in the margins. The CPU model
+// makes the colour alone, so it runs over a black and over a white native picture: the
+// samples that differ are the ones that show the native colour. in.native is not used.
+std::vector<uint32_t> ModelDepth(qvnnative::CompInput in) {
+  const uint32_t tw = (in.width + 2 * in.margin) * in.scale, th = in.height * in.scale;
+  const std::vector<uint32_t> black(size_t{tw} * th, 0xFF000000u), white(size_t{tw} * th, 0xFFFFFFFFu);
+  std::vector<uint32_t> on_black, on_white;
+  in.native = black.data();
+  qvnnative::CpuComposite(in, on_black, nullptr);
+  in.native = white.data();
+  qvnnative::CpuComposite(in, on_white, nullptr);
+  std::vector<uint32_t> out(size_t{tw} * th, 0);
+  for (uint32_t sy = 0; sy < th; ++sy)
+    for (uint32_t sx = 0; sx < tw; ++sx) {
+      const size_t i = size_t{sy} * tw + sx;
+      const uint32_t x = sx / in.scale, y = sy / in.scale;
+      if (on_black[i] != on_white[i])
+        out[i] = uint32_t(in.native_depth[i] * in.depth_factor);
+      else if (x >= in.margin && x < in.margin + in.width)
+        out[i] = in.gs_depth[y * in.width + x - in.margin];
+    }
+  return out;
+}
+
 class NativeComposite : public NativeGpu {
  protected:
+  // A picture's words against the model's; the first five that differ are reported.
+  static void ExpectWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t tw,
+                          const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    int bad = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && bad < 5; ++i) {
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << what << " sample " << i % tw << "," << i / tw << ": " << std::hex << got[i] << " model "
+                      << want[i];
+        ++bad;
+      }
+    }
+  }
   // A device buffer's words.
   static std::vector<uint32_t> ReadList(const Vulkan::Buffer& list) {
     Vulkan::BufferCreateInfo bi;
@@ -160,15 +214,8 @@
     in.depth_factor = p.factor;
     std::vector<uint32_t> model;
     qvnnative::CpuComposite(in, model, nullptr);
-    EXPECT_EQ(out.colour.size(), model.size());
-    int bad = 0;
-    for (size_t i = 0; i < model.size() && i < out.colour.size() && bad < 5; ++i) {
-      if (out.colour[i] != model[i]) {
-        ADD_FAILURE() << "sample " << i % p.TW << "," << i / p.TW << ": " << std::hex << out.colour[i] << " model "
-                      << model[i];
-        ++bad;
-      }
-    }
+    ExpectWords(out.colour, model, p.TW, "colour");
+    ExpectWords(out.depth, ModelDepth(in), p.TW, "depth");
     return out;
   }
 };
@@ -212,7 +259,9 @@
   EXPECT_EQ(p.Sample(o.colour, 6, 5), grey) << "999,750 loses";
   EXPECT_EQ(p.Sample(o.depth, 6, 5), 1000000u);
   EXPECT_EQ(rgb(p.Sample(o.colour, 7, 6)), rgb(p.Sample(p.native, 7, 6))) << "64 below wins";
+  EXPECT_EQ(p.Sample(o.depth, 7, 6), 99936u);
   EXPECT_EQ(p.Sample(o.colour, 8, 6), grey) << "65 below loses";
+  EXPECT_EQ(p.Sample(o.depth, 8, 6), 100000u);
   EXPECT_EQ(rgb(o.colour[1]), rgb(p.native[1]));
   EXPECT_EQ(o.colour[1] >> 24, p.gs_colour[0] >> 24);
   EXPECT_EQ(o.depth[1], 3000u);
@@ -245,17 +294,53 @@
   EXPECT_EQ(rgb(p.Sample(o.colour, 2, 2)), rgb(p.Sample(p.native, 2, 2)));
   EXPECT_EQ(rgb(p.Sample(o.colour, 7, 6)), rgb(p.Sample(p.native, 7, 6)));
   EXPECT_EQ(p.Sample(o.colour, 6, 7), p.G(6, 7)) << "neighbour of an owned pixel, but behind the GS";
+  EXPECT_EQ(p.Sample(o.depth, 2, 2), 1u) << "the native depth, though far behind the GS";
+  EXPECT_EQ(p.Sample(o.depth, 6, 7), 9000u) << "the GS depth where the GS stays in front";
   const uint32_t top_left = o.colour[(4 * Planes::S) * Planes::TW + (9 + Planes::M) * Planes::S];
   EXPECT_EQ(rgb(top_left), rgb(p.G(9, 3)));
   EXPECT_EQ(top_left >> 24, p.G(9, 4) >> 24) << "with the owned pixel's GS alpha";
   EXPECT_EQ(p.Sample(o.depth, 9, 4), p.Gd(9, 4));
 }
 
+// Random scenes, colour and depth of every sample against the model (in Run), without an
+// owner plane and with one from dense to sparse. The counts make sure that the scenes hold
+// drawn samples that win and that lose, and owned samples left empty.
+TEST_F(NativeComposite, ScatteredScenesMatchTheModel) {
+  for (bool with_owner : {false, true}) {
+    uint64_t won = 0, lost = 0, empty = 0;
+    for (uint32_t one_in : {2u, 5u, 12u}) {
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("owner plane " + std::to_string(with_owner) + " one in " + std::to_string(one_in) + " seed " +
+                     std::to_string(seed));
+        Planes p(seed);
+        p.Scatter(100 * one_in + seed, one_in);
+        const CompOut o = Run(p, with_owner);
+        ASSERT_EQ(o.colour.size(), size_t{Planes::TW * Planes::TH});
+        ASSERT_EQ(o.depth.size(), o.colour.size());
+        for (uint32_t i = 0; i < Planes::TW * Planes::TH; ++i) {
+          const uint32_t x = i % Planes::TW / Planes::S, y = i / Planes::TW / Planes::S;
+          if (x < Planes::M || x >= Planes::M + Planes::W) continue;
+          const uint32_t pixel = y * Planes::W + x - Planes::M;
+          const uint32_t units = uint32_t(p.depth[i] * p.factor);
+          if (units == 0)
+            empty += with_owner && p.owner[pixel] != 0;
+          else if (units != p.gs_depth[pixel])
+            ++(o.depth[i] == units ? won : lost);
+        }
+      }
+    }
+    EXPECT_GT(won, 0u) << "owner plane " << with_owner;
+    EXPECT_GT(lost, 0u) << "owner plane " << with_owner;
+    EXPECT_EQ(empty > 0, with_owner);
+  }
+}
+
 // With an owner plane, the GS picture enlarged on the device and the pass run over the
 // tiles near owned pixels alone give every sample and depth word the whole pass gives:
 // sparse owned pixels and clusters, native samples drawn or not at depths on both sides of
 // the GS's, side margins, scales 1 to 3; the list's groups in one row, and spread over rows
-// of 5 (the last partial) as on a device whose limits are below the tile count.
+// of 5 (the last partial) as on a device whose limits are below the tile count. The whole
+// pass's depth words are the model's.
 TEST_F(NativeComposite, TilesNearOwnedPixelsGiveTheWholePassesPicture) {
   struct Case {
     uint32_t w, h, margin, scale;
@@ -305,6 +390,19 @@
     CompOut whole;
     run(false, &whole);
     ASSERT_EQ(whole.colour.size(), size_t{tw} * th);
+    qvnnative::CompInput in;
+    in.width = c.w;
+    in.height = c.h;
+    in.margin = c.margin;
+    in.scale = c.scale;
+    in.gs_colour = words.data();
+    in.gs_depth = words.data() + plane;
+    in.owner = words.data() + 2 * plane;
+    in.native_depth = depth.data();
+    in.native1x = native.data();  // as bound for the pass; the rule with an owner plane needs neither
+    in.native1x_depth = depth.data();
+    in.depth_factor = push.depth_factor;
+    ExpectWords(whole.depth, ModelDepth(in), tw, "whole pass depth, scale " + std::to_string(c.scale));
     for (uint32_t limit : {0u, 5u}) {
       CompOut tiled;
       qvnnative::SetGroupLimitForTest(limit);
